When a routine ends with an uncaught exception, the log says only "Routine ended with an error", plus the exception's message if it has one. With many components running routines, that line does not tell you which routine failed or how far it got.

The error line should also identify the routine by its id, its owning component and the scene object's path, and say which wait it had last come out of, or that it failed before its first wait. Owners that are gone or were never given need sensible wording. The existing wording should stay at the start of the line, so searches for it still match.

The error text is written in `Release`, when a finished record's top promise holds an exception. It rethrows the exception and logs either "Routine ended with an error: " followed by `what()`, or the bare "Routine ended with an error" when the thrown object is not a `std::exception`. Neither branch uses anything else from the record, although `r.id` and `r.owner` are both used a few lines earlier in the same function. For a developer reading the log, this is the whole user-facing output of a failed routine, and it leaves out the most useful part.

Take a routine with id 7, owned by a `game::Door` on the object at `Canvas/Door`, that throws `std::runtime_error("no key")` after a `WaitSeconds` begun in frame 41. Today the line reads `Routine ended with an error: no key`. If two doors are open, nothing says which one failed. If the routine throws an `int`, not even the "no key" part remains.

With the new text the same failure reads `Routine ended with an error: no key (routine 7 of game::Door on "Canvas/Door", after a wait for game time begun in frame 41)`. The `int` case keeps the same tail after the bare sentence. I append the details rather than put them first because someone may search for the current wording, and `Log::Contains` matches a fragment. `Log::Count`, however, compares whole lines, so a check that uses it on this message would notice the longer text, and I should look for such checks before relying on this.

The owner needs three wordings. A live owner gives its `TypeName()`, and its object's `Path()` if it is attached to one. I use the path rather than the plain object name because siblings in different panels can easily share a name. If the `Ref` reads as empty but `ownerRaw` is set, the component was destroyed while its routine was still running, so the text says "of a destroyed component" and does not dereference the raw pointer. A routine started with no owner gets only its id.

The last wait is harder, because `Resume` sets `r.wait = {}` before running the frame. By the time `Release` builds the message, the kind of wait that led to the failing stretch of code is gone. Simply dropping that reset is tempting, but it would leave the old wait in force for a frame that suspends on an awaiter which stores no wait of its own. A record still marked `EndOfFrame`, for example, would probably be picked up only by the end-of-frame pass, where an empty wait is treated as ready on the next frame.

So the reset stays where it is, and `Resume` remembers just the kind and the starting frame in two locals. They go back into the record only when `finished` is set after the resume, which means the routine never reached another wait in this run. I deliberately do not hold on to the whole `RoutineWait`: its `condition` is a `std::function` whose captures are released at the reset today, and keeping them alive through the routine's code would change when those objects are destroyed.

A separate field on the record would be the other obvious home for this, but `RoutineRecord` is declared in the scheduler's header, and the existing `wait` member can carry the information for a record that has nothing left to wait for. The restored values are harmless because a finished record goes straight into `Release`, and a released record is never resumed again.

For the wording, each `RoutineWait::Kind` gets a short phrase, and `None` becomes "before its first wait". That is what a routine reports when it throws during the initial run inside its start, since its record still holds a default wait. A routine that suspended only on a foreign awaiter would also read that way, which I accept because such an awaiter is not one of the engine's waits. The two helpers sit in an unnamed namespace, since nothing outside needs them.

In `Release` both catch branches now only decide whether `what()` is added, and one `Log::Error` call writes the line after the handlers. The message is still built before `r.top` and `r.current` are cleared and before the frame is destroyed, so the exception and the record are intact at that point. The condition for logging is unchanged: a routine that is stopped without finishing still logs nothing here.

A test should pin down a routine that throws before any wait, one that throws after `WaitSeconds`, and one that throws something other than a `std::exception`. Each should check the leading sentence as well as the id, type and path. It is also worth starting a routine with a null owner, and having a nested routine throw after its own wait, because the record is shared and the message should then name the child's wait.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 
 namespace engine {
 
@@ -119,6 +120,39 @@
   Runtime* rt = Runtime::Current();
   return id != 0 && rt && rt->routines().IsRunning(*this);
 }
+
+// --- Error text ------------------------------------------------------------
+
+namespace {
+// How far a routine got, told by the last wait it came out of.
+std::string WaitText(const RoutineWait& w) {
+  const char* what = "";
+  switch (w.kind) {
+    case RoutineWait::Kind::None: return "before its first wait";
+    case RoutineWait::Kind::NextFrame: what = "the next frame"; break;
+    case RoutineWait::Kind::EndOfFrame: what = "the end of the frame"; break;
+    case RoutineWait::Kind::Seconds: what = "game time"; break;
+    case RoutineWait::Kind::Condition: what = "a condition"; break;
+    case RoutineWait::Kind::OtherRoutine: what = "another routine"; break;
+    case RoutineWait::Kind::Operation: what = "an operation"; break;
+  }
+  return std::string("after a wait for ") + what + " begun in frame " + std::to_string(w.frame);
+}
+
+// The end of the error line, naming the routine that failed:
+// ` (routine 7 of game::Door on "Canvas/Door", before its first wait)`.
+std::string RoutineText(const RoutineRecord& r) {
+  std::string text = " (routine " + std::to_string(r.id);
+  if (Component* c = r.owner.get()) {
+    text += " of " + c->TypeName();
+    if (SceneObject* o = c->object()) text += " on \"" + o->Path() + "\"";
+  } else if (r.ownerRaw) {
+    // Only tested, never followed: the component it pointed to is gone.
+    text += " of a destroyed component";
+  }
+  return text + ", " + WaitText(r.wait) + ")";
+}
+}  // namespace
 
 // --- Scheduler -------------------------------------------------------------
 
@@ -150,6 +184,10 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
+  // Kept apart from the wait itself, whose condition and captures are let go before the routine
+  // runs on.
+  const RoutineWait::Kind lastKind = r.wait.kind;
+  const uint64_t lastFrame = r.wait.frame;
   r.wait = {};
   r.running = true;
   // Keeps Compact from erasing records, this one included, while the routine's code starts or
@@ -158,6 +196,11 @@
   r.current.resume();
   --walking_;
   r.running = false;
+  if (r.finished) {
+    // No further wait was set, so the record can name the last one in Release's error text.
+    r.wait.kind = lastKind;
+    r.wait.frame = lastFrame;
+  }
   if (r.finished || r.stopRequested) Release(r);
 }
 
@@ -169,13 +212,15 @@
   // lower.
   if (Component* c = r.owner.get()) --c->routineCount_;
   if (r.finished && r.top.promise().error) {
+    std::string text = "Routine ended with an error";
     try {
       std::rethrow_exception(r.top.promise().error);
     } catch (const std::exception& e) {
-      Log::Error(std::string("Routine ended with an error: ") + e.what());
+      text += std::string(": ") + e.what();
     } catch (...) {
-      Log::Error("Routine ended with an error");
+      // Anything else that was thrown carries no message to add.
     }
+    Log::Error(text + RoutineText(r));
   }
   // The record is emptied before the frame is destroyed, because destructors of the routine's
   // locals may call back into the scheduler.
